Several floating-title-bar tests expect a bar to be hidden, unmoved or gone without first establishing that it was there. If the mouse never brought the bar up, the window button test would still see its hidden bar, and the destroyed-bar test ends on a mouse move with no expectation after it. The exclusive-show test tries repositioning only on the bar it has just hidden, and does not check that the other one stays visible. Make these tests, and the pin and close-area test, confirm the starting state, so that a broken title bar cannot pass them.

The weakness here is in the tests' own logic. An expectation such as `EXPECT_FALSE(bar.IsWindowVisible())` only means something if the bar was visible a moment earlier. Three of the tests I want to change send the mouse to the top edge of the view with `CSuperTitle::TrackMouse` and then carry on, without asking whether the bar came up. The fourth, about `ShowExclusive`, does not use the mouse but has the same kind of hole.

The window button test is the clearest case. Suppose `TrackMouse` does nothing at all. A floating bar starts hidden, so it is still hidden when WM_COMMAND arrives. If the command handler still asks for the menu, one point is recorded, and the final check finds a hidden bar and passes. The remark that a chosen command hides the bar is then unproven, because nothing was there to hide.

The menu point in that test has a related problem. The button's rectangle is read after the command, so it is compared with whatever place the button has by then. Take a bar that was never placed, with its button at (0, 0, 42, 18). The handler would report (0, 18), the test would compute (0, 18), and the two agree although the button is nowhere near the view's right end.

With the new lines the same two faults are caught. `ShowByMouse` stops at its `ASSERT_TRUE` when the bar stays hidden. If the bar shows in the wrong place, the button's left edge is compared with `owner.right - 165`, which is 835 for a view whose right edge is at 1000. A left edge of 0 fails there. The 165 is the 77 pixels of the menu button's offset plus two steps of 44.

I read the button's rectangle before the command, while the bar is up, because that is the place the user pressed. Today's result does not change: hiding a window keeps its rectangle, as the present comment says, so the rectangles before and after agree as long as the command does not move the bar. If a later version of the command did move it, the old order could hide that and the new one would not. I also assert that no menu was asked for before the command, so the single recorded point has to come from the button.

In the `ShowExclusive` test, the present lines check that `first` is hidden and that `second` is current, but not that `second` is visible. An implementation that hid both bars would pass. The earlier lines expect `first` to be visible after its own `ShowExclusive(-1)`, and `second` is built with the same arguments and receives the same call, so expecting it to be visible asks for nothing new from the program.

The second half of that test says a docked bar is never moved by a split view, yet it calls `PositionOver` only on `first`, which has just been hidden. A version that skips hidden bars but moves shown ones would satisfy it. I run the same comparison over both bars, so the hidden case stays and the shown, current bar is covered too. `PositionOver` is declared as placing a floating bar, so a docked one should keep its rectangle in either state. The failure message says which of the two moved.

For the pin and close-area test, the presses are given as distances from the right end of the client area: 20 pixels for the pin and 4 for the close area. The comment beside them works this out for a client area 167 wide, giving x 147 and 163. I assert that width, because in a bar that was never laid out the same arithmetic could land on something else entirely, and the failure would then show up far from its cause.

Later in the same test the bar is shown with `bar.CWnd::ShowWindow(SW_SHOW)` so that the hidden state after the click can be credited to the close area. That credit depends on the bar really being visible at that point, so I assert it between the two calls. Without the assertion, a bar that stayed hidden would satisfy the last visibility check with no help from the close area.

The destroyed-bar test ends by calling `TrackMouse` and checking nothing, so it shows only that the call returns. It also never shows that this mouse point would have found the bar while the bar was alive. I bring the bar up with the mouse inside the inner block, which also makes it the current one, so the explicit `ShowExclusive(-1)` is no longer needed there. After destruction the same point is tried again, and both the lookup and the current pointer must still be null.

I then construct a second bar on the same view, look it up and bring it up with the same mouse point. This guards against a destroyed bar that leaves something behind which blocks its successor, and it confirms that the point still works. So the mouse found nothing in between because there was no bar, not because the point had stopped being valid. The second bar goes through the same construction and the same mouse step as the first, so it relies on no new behaviour.

Repeating the visible check by hand in each test would work, but the three mouse steps and their preconditions would then be copied around again. I prefer small helpers on `FloatingTitleTest`, next to `m_view`. `OwnerRect` gives the view's window rectangle, `TopEdgePoint` gives the point 100 pixels in and 2 pixels below the top edge, and `ShowByMouse` checks the bar as hidden, moves the mouse, then requires it to be visible and current.

One detail of googletest matters for this shape. An `ASSERT` inside a helper returns only from the helper, so a test that called it plainly would run on with a bar that never appeared. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on `ShowByMouse` tells the next author to do the same. The helper returns void because fatal assertions require that.

I leave alone a few things that the code tempts me to pin down. The id of the second press's command and the refresh count after it are not stated by these tests, so I do not guess at them. I also do not expect `ShowExclusive` to bring back a docked bar that was hidden, since its declaration speaks only of hiding the current bar, becoming current and showing the tool-bar page. Everything added rests on what the tests or the declarations already say.

@@ -154,6 +154,26 @@
     g_titleActiveFrame = nullptr;
     PagesTest::TearDown();
   }
+  // The view's window rectangle, in the screen coordinates that TrackMouse takes.
+  CRect OwnerRect() const {
+    CRect owner;
+    m_view->GetWindowRect(&owner);
+    return owner;
+  }
+  // A screen point 2 pixels below the top edge of the view, where the mouse calls the bar up.
+  CPoint TopEdgePoint() const {
+    const CRect owner = OwnerRect();
+    return CPoint(owner.left + 100, owner.top + 2);
+  }
+  // Brings a hidden bar up with the mouse and makes sure that it came. A test that later expects
+  // the bar hidden or gone starts here, or it would pass with a bar that never showed. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+  void ShowByMouse(CSuperTitle& bar) {
+    ASSERT_FALSE(bar.IsWindowVisible()) << "the bar was up before the mouse came";
+    CSuperTitle::TrackMouse(TopEdgePoint());
+    ASSERT_TRUE(bar.IsWindowVisible()) << "the mouse at the top edge did not show the bar";
+    ASSERT_EQ(CSuperTitle::GetCurrent(), &bar);
+  }
   CTestSplitView* m_view = nullptr;
 };
 
@@ -242,14 +262,19 @@
   // a pointer to the other here.
   second.ShowExclusive(-1);
   EXPECT_FALSE(first.IsWindowVisible());
+  // Hiding both bars would satisfy the check above as well.
+  EXPECT_TRUE(second.IsWindowVisible());
   EXPECT_EQ(CSuperTitle::GetCurrent(), &second);
-  // A docked bar is never moved by a split view.
-  CRect before, after;
-  first.GetWindowRect(&before);
+  // A docked bar is never moved by a split view. The first bar is hidden by now, so the second,
+  // which is shown and current, has to keep its place too.
   RECT zone{0, 0, 500, 300};
-  first.PositionOver(&zone, m_view);
-  first.GetWindowRect(&after);
-  EXPECT_EQ(before, after);
+  for (CSuperTitle* bar : {&first, &second}) {
+    CRect before, after;
+    bar->GetWindowRect(&before);
+    bar->PositionOver(&zone, m_view);
+    bar->GetWindowRect(&after);
+    EXPECT_EQ(before, after) << (bar == &first ? "the hidden bar moved" : "the shown bar moved");
+  }
 }
 
 TEST_F(FloatingTitleTest, TheMouseAtTheTopEdgeShowsTheBarAtTheRightEndAndLeavingHidesIt) {
@@ -292,11 +317,12 @@
 
 TEST_F(FloatingTitleTest, ThePinZoomsTheUnitAndTheCloseAreaHidesTheBar) {
   CSuperTitle bar(m_view, IDD_SUPERTITLE, TITLE_FLOATING);
-  CRect owner;
-  m_view->GetWindowRect(&owner);
-  CSuperTitle::TrackMouse(CPoint(owner.left + 100, owner.top + 2));
+  ASSERT_NO_FATAL_FAILURE(ShowByMouse(bar));
   CRect client;
   bar.GetClientRect(&client);
+  // The presses are placed from the right end, so the bar has to be laid out before they can meet
+  // the pin and the close area.
+  ASSERT_EQ(client.Width(), 167);
   // The pin is hit 20 pixels from the right end and the close area 4 pixels from it: x 147 and 163
   // in a client area 167 wide.
   bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 20, 5));
@@ -314,6 +340,8 @@
   // Shows the window through CWnd directly, so that the hidden state checked after the click comes
   // from the close area.
   bar.CWnd::ShowWindow(SW_SHOW);
+  // A bar still hidden here would pass the check after the click without any close area.
+  ASSERT_TRUE(bar.IsWindowVisible());
   bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 4, 5));
   EXPECT_FALSE(bar.IsWindowVisible());
   EXPECT_EQ(m_view->m_commands.size(), 2u);
@@ -321,17 +349,20 @@
 
 TEST_F(FloatingTitleTest, TheWindowButtonAsksTheSplitViewForItsMenuBelowTheButton) {
   CSuperTitle bar(m_view, IDD_SUPERTITLE, TITLE_FLOATING);
-  CRect owner;
-  m_view->GetWindowRect(&owner);
-  CSuperTitle::TrackMouse(CPoint(owner.left + 100, owner.top + 2));
+  ASSERT_NO_FATAL_FAILURE(ShowByMouse(bar));
+  // Read while the bar is up, so the menu is compared with the place the user pressed and not with
+  // wherever the command leaves the button.
+  CRect button;
+  bar.GetButton(IDC_TITLE_WINDOW)->GetWindowRect(&button);
+  // "菜单" starts 77 pixels from the view's right edge and "窗口" two steps of 44 before it. In a bar
+  // that was never placed, button and menu could agree on a wrong point.
+  EXPECT_EQ(button.left, OwnerRect().right - 165);
+  // Showing the bar asks for no menu, so the one point below comes from the command.
+  ASSERT_TRUE(m_view->m_menuPoints.empty());
   // SendMessage returns only after the command is handled, so the recorded menu point can be read
   // at once.
   bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_WINDOW, 0), 0);
   ASSERT_EQ(m_view->m_menuPoints.size(), 1u);
-  CRect button;
-  // Hiding a window keeps its rectangle, so the button's place can still be read after the
-  // command.
-  bar.GetButton(IDC_TITLE_WINDOW)->GetWindowRect(&button);
   EXPECT_EQ(m_view->m_menuPoints[0], CPoint(button.left, button.bottom));
   EXPECT_FALSE(bar.IsWindowVisible());  // a chosen command hides the bar
 }
@@ -339,17 +370,22 @@
 TEST_F(FloatingTitleTest, ADestroyedBarLeavesTheSharedMap) {
   {
     CSuperTitle bar(m_view, IDD_SUPERTITLE, TITLE_FLOATING);
-    // Makes this bar the current one, so its destruction has two shared places to clear: the
-    // lookup and the current pointer.
-    bar.ShowExclusive(-1);
+    // The mouse finds the bar while it lives and makes it the current one, so its destruction has
+    // two shared places to clear: the lookup and the current pointer.
+    ASSERT_NO_FATAL_FAILURE(ShowByMouse(bar));
     EXPECT_EQ(CSuperTitle::FindFloatingBar(m_view->m_hWnd), &bar);
   }
   EXPECT_EQ(CSuperTitle::FindFloatingBar(m_view->m_hWnd), nullptr);
   EXPECT_EQ(CSuperTitle::GetCurrent(), nullptr);
-  // The mouse over the view finds no bar any more.
-  CRect owner;
-  m_view->GetWindowRect(&owner);
-  CSuperTitle::TrackMouse(CPoint(owner.left + 100, owner.top + 2));
+  // The point that brought the bar up finds none any more, and the mouse puts nothing back.
+  CSuperTitle::TrackMouse(TopEdgePoint());
+  EXPECT_EQ(CSuperTitle::FindFloatingBar(m_view->m_hWnd), nullptr);
+  EXPECT_EQ(CSuperTitle::GetCurrent(), nullptr);
+  // A new bar of the same view takes the free place and comes up at that point, so it was the
+  // missing bar that kept the mouse from finding one.
+  CSuperTitle next(m_view, IDD_SUPERTITLE, TITLE_FLOATING);
+  EXPECT_EQ(CSuperTitle::FindFloatingBar(m_view->m_hWnd), &next);
+  ASSERT_NO_FATAL_FAILURE(ShowByMouse(next));
 }
 
 }  // namespace
